Route searches that succeed are only tested on motion grids whose corner is at (0, 0) and whose cells are square. A search that confused cell width with cell height, or lost the grid's left or top when writing cell centres, would still pass. Please cover found routes on grids placed elsewhere, including negative coordinates, and on cells that are wider than tall or taller than wide. Check the exact points on a few small maps, and check that the far edge of such a grid is respected. The existing cases must keep their present positions and expectations.

The map tests build their grids through FromMap, which takes rows of text and one number, cell. It passes zero for left and top to MPGrid_Create and hands cell over twice, once as the width and once as the height. A caller can therefore scale a map, but it cannot move the map or stretch its cells in one direction.

ShortestRoutesOnMaps repeats the same assumption in its arithmetic. The start and goal are computed as a cell index times 10 plus a small offset, the column and row of a path point come from dividing by 10, and the expected centre is the index times 10 plus 5. Even if FromMap could move the grid, these lines would still measure it from (0, 0).

That leaves real mistakes undetected. MPGrid_Create takes left, top, cellWidth and cellHeight separately, and the search has to use all four twice: once to find the cell that holds a room point and once to write a cell centre into the path. When left and top are zero, forgetting to add them changes nothing. When width equals height, swapping them changes nothing either.

Take the case "round a wall", which starts at cell (0, 0) and ends at cell (4, 0). Today its start point is (2, 3) and its goal is (47, 8), and the centre of column 2, row 2 is (25, 25). A search that wrote centres without left and top would produce exactly (25, 25) as well, so the case would pass.

The same map placed at (37, 1005) starts at (39, 1008) and ends at (84, 1013), and the centre of column 2, row 2 becomes (62, 1030). If the search now wrote (25, 25), the column would come out as (25 - 37) / 10, which is -1, and the test would fail at that point. That is the distinction I want the suite to make.

I put the placement into a small struct, Layout, holding left, top, width and height. It converts in both directions: X and Y give a room point a number of tenths into a cell, and Column and Row give the cell of a point inside the grid. The tenths are chosen so that a 10 x 10 cell keeps the offsets 2, 3, 7 and 8 and the centre at 5, so each existing map case keeps its start, goal and expected centres. For narrower cells the offsets shrink with the cell, so the start and goal always stay in the intended cell.

The centre is only a whole number when the cell size is even, because width * 5 / 10 is an integer division. I could compute centres in float, but then an odd size would force the test to decide whether the search rounds half pixels, and the declarations do not settle that. I use even sizes and say so in the comment on Layout.

For the map cases I add the layout as the last member of Case, with the present placement as its default. The alternative is an outer loop that runs every map on every layout. That would multiply the cases without adding much, and it would indent a long loop body for no gain. With a default, the existing rows stay as they are, and the new rows state a layout where it matters. FromMap gets the same default, so a call that passes only rows still builds 10 x 10 cells at (0, 0).

The new rows cover different risks. Two of them put the wall map at (37, 1005) and across the origin at (-25, -15). The open map runs with cells of 32 x 8 and of 6 x 24, and the step counts stay at 4 with diagonals and 6 without, because the route is counted in cell moves and not in pixels. A corner case with tall cells, a walled-off map and a maze with wide cells check that blocking still works when the layout changes, including the search that has to fail.

Once a grid can sit away from (0, 0), a wrong path point can easily give a negative or too large column. The loop reads t.map[r][c] right after computing the cell, so such a point would index outside the strings and could crash the test instead of failing it. I therefore assert that the column and row lie on the map before anything reads it, with the offending cell in the message. A point less than one cell left of the grid truncates to column 0 and gets past that assertion, but the centre comparison still rejects it when it is an inner point of the route.

The Layout helpers have a weakness of their own: a test that computes its expectation with the same formula as the code can share its error. So I also want one test with literal points. On a 3 x 3 map at (-30, 40) with cells of 20 x 6, the column centres are -20, 0 and 20 and the row centres are 43, 49 and 55. A search from (-25, 41) to (25, 41) must therefore go through (0, 43). The same map with the roles of the axes exchanged has its corner at (40, -30) and cells of 6 x 20.

Most of those routes have only one shortest form, so the middle point is not in doubt. With the middle cell blocked there are two equally short ways round. CGrid documents that the step back from the goal tries left, right, up and down before the diagonals, so walking back from the bottom right cell reaches the bottom left cell first. Read forwards, the route goes down and then right, and I can list all five points for both layouts.

The far edge deserves exact pixels too. In PointsOutsideTheGrid the path still has 0 points near the end, so the searches up to there write nothing. A grid of 3 x 2 cells of 20 x 6 at (-40, 300) ends at x = 19 and y = 311. A search from (-40, 300) to (19, 311) must succeed with 4 points, while a goal at x = 20 or at y = 312 must fail and leave those 4 points in place. I do not add a point just left of or above the grid, because whether a point less than one cell outside is refused is a separate question that probably depends on how the division truncates.

Everything here rests on MPGrid_Create, MPGrid_Path and the CPath readers, which the tests already call, so no header has to change. Each expected value follows from the documented behaviour: start, cell centres and goal are written in room coordinates, and the path is untouched on failure. The searched grids also go through ExpectClean, so leftover search marks on an oblong or moved grid would show up as well.

@@ -14,14 +14,27 @@
     float x, y;
 };
 
+// Where a grid lies and the size of its cells, in pixels. Even sizes keep the cell centres whole.
+struct Layout {
+    int32_t left, top, width, height;
+
+    // The room coordinate `tenths` tenths into column c or row r (5: the centre).
+    int32_t X(int32_t c, int32_t tenths) const { return left + c * width + width * tenths / 10; }
+    int32_t Y(int32_t r, int32_t tenths) const { return top + r * height + height * tenths / 10; }
+    // The column or row of a room point inside the grid.
+    int32_t Column(float x) const { return ((int32_t)x - left) / width; }
+    int32_t Row(float y) const { return ((int32_t)y - top) / height; }
+};
+
 class Grid : public ::testing::Test {
   protected:
     void TearDown() override { MPGrid_FreeAll(); }
 
-    // A grid from rows of text ('#' blocked), cells of `cell` pixels at (0, 0).
-    int32_t FromMap(const std::vector<std::string>& rows, int32_t cell = 10) {
+    // A grid from rows of text ('#' blocked), placed and sized by `at`: cells of 10 x 10 pixels at
+    // (0, 0) when not given.
+    int32_t FromMap(const std::vector<std::string>& rows, const Layout& at = {0, 0, 10, 10}) {
         int32_t h = (int32_t)rows[0].size(), v = (int32_t)rows.size();
-        int32_t g = MPGrid_Create(0, 0, h, v, cell, cell);
+        int32_t g = MPGrid_Create(at.left, at.top, h, v, at.width, at.height);
         for (int32_t r = 0; r < v; ++r)
             for (int32_t c = 0; c < h; ++c)
                 if (rows[r][c] == '#') MPGrid_AddCell(g, c, r);
@@ -140,6 +153,46 @@
     EXPECT_FLOAT_EQ(pts[1].y, 15);
 }
 
+// Oblong cells on grids away from (0, 0), with every point written out: width and height, or left
+// and top, cannot stand in for each other.
+TEST_F(Grid, ExactRoutesOnMovedOblongCells) {
+    const std::vector<std::string> empty = {"...", "...", "..."}, pillar = {"...", ".#.", "..."};
+    const Layout wide = {-30, 40, 20, 6}; // column centres -20, 0, 20; row centres 43, 49, 55
+    const Layout tall = {40, -30, 6, 20}; // column centres 43, 49, 55; row centres -20, 0, 20
+    struct Case {
+        Layout at;
+        std::vector<std::string> map;
+        bool diagonal;
+        std::vector<Pt> route; // from the start to the goal
+    } cases[] = {
+        {wide, empty, false, {{-25, 41}, {0, 43}, {25, 41}}},
+        {wide, empty, false, {{-25, 41}, {-20, 49}, {-25, 57}}},
+        {wide, empty, true, {{-25, 41}, {0, 49}, {25, 57}}},
+        // Round the pillar: the walk back from the goal prefers left, so down first, then right.
+        {wide, pillar, true, {{-25, 41}, {-20, 49}, {-20, 55}, {0, 55}, {25, 57}}},
+        {tall, empty, false, {{41, -25}, {49, -20}, {57, -25}}},
+        {tall, empty, false, {{41, -25}, {43, 0}, {41, 25}}},
+        {tall, empty, true, {{41, -25}, {49, 0}, {57, 25}}},
+        {tall, pillar, true, {{41, -25}, {43, 0}, {43, 20}, {49, 20}, {57, 25}}},
+    };
+    for (auto& t : cases) {
+        int32_t g = FromMap(t.map, t.at);
+        CPath p;
+        p.Init();
+        const Pt from = t.route.front(), to = t.route.back();
+        ASSERT_TRUE(MPGrid_Path(g, &p, (int32_t)from.x, (int32_t)from.y, (int32_t)to.x, (int32_t)to.y,
+                                t.diagonal));
+        std::vector<Pt> pts = Points(p);
+        ASSERT_EQ(pts.size(), t.route.size());
+        for (size_t k = 0; k < pts.size(); ++k) {
+            EXPECT_FLOAT_EQ(pts[k].x, t.route[k].x) << "point " << k;
+            EXPECT_FLOAT_EQ(pts[k].y, t.route[k].y) << "point " << k;
+        }
+        ExpectClean(g);
+        MPGrid_Destroy(g);
+    }
+}
+
 // Shortest routes on maps: the route's cell count, and every step joins neighbouring free cells
 // without cutting a blocked corner.
 TEST_F(Grid, ShortestRoutesOnMaps) {
@@ -149,6 +202,7 @@
         int32_t sc, sr, gc, gr; // start and goal cells
         bool diagonal;
         int32_t steps; // cell moves on the shortest route; -1 unreachable
+        Layout at = {0, 0, 10, 10};
     } cases[] = {
         {"open, orthogonal", {".....", ".....", "....."}, 0, 0, 4, 2, false, 6},
         {"open, diagonal", {".....", ".....", "....."}, 0, 0, 4, 2, true, 4},
@@ -160,14 +214,23 @@
         {"goal blocked", {"...", "..#"}, 0, 0, 2, 1, false, -1},
         {"start blocked", {"#..", "..."}, 0, 0, 2, 1, false, -1},
         {"maze", {"...#....", ".#.#.##.", ".#...#..", ".####.#.", "........"}, 0, 0, 7, 0, false, 11},
+        // Grids elsewhere and cells that are not square: the same routes, counted in cells.
+        {"wall, moved", {".#...", ".#.#.", "...#."}, 0, 0, 4, 0, false, 8, {37, 1005, 10, 10}},
+        {"wall, across (0, 0)", {".#...", ".#.#.", "...#."}, 0, 0, 4, 0, true, 8, {-25, -15, 10, 10}},
+        {"open, wide cells", {".....", ".....", "....."}, 0, 0, 4, 2, true, 4, {0, 0, 32, 8}},
+        {"open, tall cells", {".....", ".....", "....."}, 0, 0, 4, 2, false, 6, {0, 0, 6, 24}},
+        {"corner not cut, tall cells", {".#", ".."}, 0, 0, 1, 1, true, 2, {50, -30, 4, 20}},
+        {"walled off, wide cells", {"..#..", "..#..", "..#.."}, 0, 1, 4, 1, true, -1, {-60, 200, 16, 12}},
+        {"maze, wide cells", {"...#....", ".#.#.##.", ".#...#..", ".####.#.", "........"}, 0, 0, 7, 0,
+         false, 11, {-60, 200, 16, 12}},
     };
     for (auto& t : cases) {
         SCOPED_TRACE(t.what);
-        int32_t g = FromMap(t.map);
+        int32_t g = FromMap(t.map, t.at);
         CPath p;
         p.Init();
         p.AddPoint(-7, -7, 50); // untouched when the search fails
-        int32_t xs = t.sc * 10 + 2, ys = t.sr * 10 + 3, xg = t.gc * 10 + 7, yg = t.gr * 10 + 8;
+        int32_t xs = t.at.X(t.sc, 2), ys = t.at.Y(t.sr, 3), xg = t.at.X(t.gc, 7), yg = t.at.Y(t.gr, 8);
         bool ok = MPGrid_Path(g, &p, xs, ys, xg, yg, t.diagonal);
         ExpectClean(g);
         if (t.steps < 0) {
@@ -186,10 +249,12 @@
         EXPECT_FLOAT_EQ(pts.back().y, (float)yg);
         int32_t pc = t.sc, pr = t.sr;
         for (size_t k = 1; k < pts.size(); ++k) {
-            int32_t c = (int32_t)pts[k].x / 10, r = (int32_t)pts[k].y / 10;
+            int32_t c = t.at.Column(pts[k].x), r = t.at.Row(pts[k].y);
+            ASSERT_TRUE(c >= 0 && c < (int32_t)t.map[0].size() && r >= 0 && r < (int32_t)t.map.size())
+                << "outside the map: " << c << "," << r;
             if (k + 1 < pts.size()) { // cell centres
-                EXPECT_FLOAT_EQ(pts[k].x, (float)c * 10 + 5);
-                EXPECT_FLOAT_EQ(pts[k].y, (float)r * 10 + 5);
+                EXPECT_FLOAT_EQ(pts[k].x, (float)t.at.X(c, 5));
+                EXPECT_FLOAT_EQ(pts[k].y, (float)t.at.Y(r, 5));
             }
             EXPECT_EQ(t.map[r][c], '.') << "through a blocked cell " << c << "," << r;
             int32_t dc = std::abs(c - pc), dr = std::abs(r - pr);
@@ -223,6 +288,14 @@
     EXPECT_EQ(p.GetNumber(), 0);
     EXPECT_FALSE(MPGrid_Path(g, nullptr, 105, 105, 115, 105, false));
     EXPECT_FALSE(MPGrid_Path(5, &p, 105, 105, 115, 105, false));
+    // Oblong cells: the last pixel of the last cell (19, 311) is inside, one further is not.
+    int32_t oblong = MPGrid_Create(-40, 300, 3, 2, 20, 6);
+    ASSERT_TRUE(MPGrid_Path(oblong, &p, -40, 300, 19, 311, false));
+    EXPECT_EQ(p.GetNumber(), 4);
+    EXPECT_FALSE(MPGrid_Path(oblong, &p, -40, 300, 20, 311, false));
+    EXPECT_FALSE(MPGrid_Path(oblong, &p, -40, 300, 19, 312, false));
+    EXPECT_EQ(p.GetNumber(), 4); // the route found before stays
+    ExpectClean(oblong);
     ExpectClean(g);
 }
 
